The tests for refused --by, --per, --hours, --weekdays, --product and --format values only show that the command line as a whole is refused. If the parser began to reject something else on those lines, such as the archive argument, they would still pass and say nothing about the value they name. A refusal should be shown to come from the value under test. The refused values themselves should stay covered.

The refused command lines for --by, --per, --hours, --weekdays, --product and --format share the same beginning: archive "a", from 2003-01-06 to 2003-01-07, then one option with a bad value. The loop over the list expects status 2 and a message containing "nesk-report: ". Both expectations describe the outcome of the whole line. They hold for any refusal the parser reports in that form, whatever its cause, so the logic of these cases has a hole: the shared beginning is assumed to be valid, but the list itself never shows it.

Take --weekdays mon-fry as an example. Today the case passes if parse() returns 2 because "fry" is not a weekday. It passes just as well if parse() returns 2 because it has started to reject the archive "a", even if the weekday check has been lost at the same time. With an accepted counterpart, the same line is first run with mon-fri and must return 0. A fault in the shared beginning makes that first run fail and prints the parser's message, while a lost weekday check makes the second run fail because mon-fry then returns 0 instead of 2.

I could compare the message text with the option name, but the wording of the messages is not something these tests fix today, and some refusals probably come from CLI11 in its own words. A single check that the shared beginning parses would be shorter, but it would not show that the option itself is usable on that line. Pairing each refused value with an accepted one covers both the beginning and the option, and it relies only on the status that parse() returns. The seven cases therefore fit better in a table of option, good value and bad value, with a test of its own, than in the list of complete command lines.

The good values must be ones the parser is known to take. ReportOptions.h gives 08-18 and 00-24 as examples for hours and mon-fri for weekdays, and these sit close to the bad values: 08-18 is 18-08 reversed, and 00-24 ends at the hour that 08-25 exceeds. For the other options I use week, host, alfcad and json, and I write the archive as "/a". These probably match what the test of accepted values already passes, which is worth checking against that test.

Each run needs its own ReportOptions, so that values from the accepted run cannot influence the refused one, and the message must be cleared in between. The refused run keeps both existing expectations, status 2 and the "nesk-report: " text, so no check is lost when the seven cases move. The trace should name the option and the bad value, because --hours occurs twice. The remaining command lines, such as the one without --to, stay in the list as they are.

@@ -67,13 +67,6 @@
         {"--archive", "a", "--from", "1969-12-31", "--to", "2003-01-05"},
         {"--archive", "a", "--from", "2003-1-6", "--to", "2003-01-07"},
         {"--archive", "a", "--from", "2003-01-06", "--to", "2099-01-07"},
-        {"--archive", "a", "--from", "2003-01-06", "--to", "2003-01-07", "--by", "year"},
-        {"--archive", "a", "--from", "2003-01-06", "--to", "2003-01-07", "--per", "vendor"},
-        {"--archive", "a", "--from", "2003-01-06", "--to", "2003-01-07", "--hours", "18-08"},
-        {"--archive", "a", "--from", "2003-01-06", "--to", "2003-01-07", "--hours", "08-25"},
-        {"--archive", "a", "--from", "2003-01-06", "--to", "2003-01-07", "--weekdays", "mon-fry"},
-        {"--archive", "a", "--from", "2003-01-06", "--to", "2003-01-07", "--product", "../x"},
-        {"--archive", "a", "--from", "2003-01-06", "--to", "2003-01-07", "--format", "xml"},
         {"--archive", "a", "--from", "2003-01-06"},
         {"--archive", "a", "-c", "x.conf", "--from", "2003-01-06", "--to", "2003-01-07"},
         {"-c", "/nonexistent/nesk.conf", "--from", "2003-01-06", "--to", "2003-01-07"},
@@ -86,6 +79,35 @@
         std::string message;
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(parse(args, o, message), 2);
+        EXPECT_NE(message.find("nesk-report: "), std::string::npos);
+    }
+}
+
+TEST(ReportOptionsTest, RefusalIsDueToTheBadValue) {
+    // The same command line is run with a good and then with a bad value of one option. The good
+    // run shows that the rest of the line is valid, so the refusal can only come from the value.
+    struct Case {
+        std::string option, good, bad;
+    };
+    const std::vector<Case> cases = {
+        {"--by", "week", "year"},
+        {"--per", "host", "vendor"},
+        {"--hours", "08-18", "18-08"},
+        {"--hours", "00-24", "08-25"},
+        {"--weekdays", "mon-fri", "mon-fry"},
+        {"--product", "alfcad", "../x"},
+        {"--format", "json", "xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.bad);
+        std::vector<std::string> args = {"--archive", "/a",         "--from", "2003-01-06",
+                                         "--to",      "2003-01-07", c.option, c.good};
+        ReportOptions accepted, refused;
+        std::string message;
+        EXPECT_EQ(parse(args, accepted, message), 0) << message;
+        args.back() = c.bad;
+        message.clear();
+        EXPECT_EQ(parse(args, refused, message), 2);
         EXPECT_NE(message.find("nesk-report: "), std::string::npos);
     }
 }
